The platform test probe repeats itself. Raw and Idle each fill in the same socket address and connect to it. The "acquire hold" and idle modes each carry their own loop that waits for standard input to close, and send and repeat convert the code argument separately. The acquire and send modes also run inline in main, while the other modes have functions of their own. Write each shared step once and reduce main to choosing the mode. The arguments, printed output and exit codes must stay as they are, because the platform tests depend on them.

The probe is a small program with five modes, and main treats them in two different ways. The raw, repeat and idle modes are one return statement each that calls a function. The acquire and send modes have their whole bodies inside main. Someone who wants to know which argument counts each mode accepts therefore has to read past lock handling and result printing to find the next condition. That is the first thing I want to even out.

The second problem is repetition between the modes. Raw and Idle both declare a sockaddr_un, set sun_family to AF_UNIX, copy the path with strncpy bounded by sizeof(addr.sun_path) - 1, and pass the result to connect through the same reinterpret_cast. The only difference is that Raw tests for a result other than 0 and Idle tests for 0. This is the part that is easiest to get subtly wrong, so it should exist once.

The third repetition is the wait on standard input. Idle ends with a read loop over a 64-byte buffer that runs while read returns more than 0, and the hold branch of acquire has the same loop, nested two levels deeper. In both places the meaning is that the parent process decides when this one may go. The empty loop body does not say that, so a function with a name and a comment is clearer as well as shorter.

The last repetition is small: send and repeat both turn argv[3] into a std::uint32_t with strtoul in base 10 and a static_cast. I give that a function too, because the dispatch lines in main then fit on one or two lines each. The count argument of repeat keeps its plain std::atoi call, since it is already short and has a different type.

For the socket step I considered a function that only returns a filled sockaddr_un. That would leave the cast and the size argument at both call sites, which is half of the repetition. ConnectToPath takes the descriptor and the path and returns whether connect succeeded. It does not create the socket, because Raw opens a plain SOCK_STREAM socket while Idle adds SOCK_NONBLOCK and SOCK_CLOEXEC. Folding those flags into a parameter would hide the one difference that matters between the two modes.

errno needs care here. Raw prints strerror(errno) straight after a failed connect, and Idle probably looks at errno as well to decide whether a failed connection is worth another try. ConnectToPath does nothing after connect except compare its result and return, and sockaddr_un has no destructor, so errno arrives at the caller untouched. I state this in the comment above the function, so that nobody later adds a call in between without thinking about it.

One cost moves. Idle fills the address once before its loop today, and with ConnectToPath it is filled on each pass. That is zeroing a small structure and copying a short string next to two system calls, socket and connect, so I accept it in a test helper. Keeping the address outside the loop would need a second helper or an extra parameter, and the code would be harder to follow for no useful gain.

The lifetime of the lock is the point to watch in acquire. SingleInstance.h says that the destructor of TSingleInstanceLock gives the lock back, so the object must outlive the wait. In Acquire the lock is a local variable declared first, and WaitForInputEnd is called before the function returns. The lock is thus held until standard input closes, exactly as in the present block in main. The role is still printed and flushed before the wait, which a parent reading through a pipe needs.

The argument shift also has to be right. Today AcquireSingleInstance receives argc - 2 and argv + 2, and the hold test looks at argv[2]. I pass the same shifted pair to Acquire, so inside it the mode word is argv[0] and the optional argument is argv[1]. The comment about the stand-in for the program name is reworded to these indexes, because the old numbers would be false there. The condition argc >= 3 stays in main and guarantees that argv[0] exists inside Acquire.

Take the call "acquire hold /tmp/a.tif" with no other instance running. Under the present lines argc is 4, AcquireSingleInstance gets 2 and a vector that starts at "hold", "First" is printed, and the process reads until end of input and exits with 0. Under the new lines Acquire gets that same 2 and that same vector, prints "First", compares argv[0] with "hold", waits and returns 0. With "exit" in place of "hold", both versions print the role and end at once.

For the code argument, "send TfrmCanvas 1 /tmp/a.tif" gives 1 before and after. A word such as "abc" gives 0 in both, because strtoul converts nothing and CodeArgument adds no check of its own. Tightening that would change what the probe accepts, which is a separate question. Send also leaves out the timeout, as the inline call does, so the default kCopyDataAnswerTimeoutMs of 30000 still applies. A wrong number of arguments still falls through to return 2, since every argc condition is kept.

No new test is needed, because the probe is itself test equipment and its contract is its output. The existing platform tests should pin down the parts at risk: that a holder which prints "First" keeps a second start from becoming First until its input closes, that raw prints "noconnect" with the reason for a path where nobody listens, and that idle reports its "open" count before it waits. Whether all three are covered today still has to be checked.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Connects fd to the socket path as given, without any folder checks. When it returns false,
+// errno still holds the reason from connect.
+bool ConnectToPath(int fd, const char* path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path, sizeof(addr.sun_path) - 1);
+    return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// Returns once standard input closes; whatever arrives before that is dropped.
+void WaitForInputEnd() {
+    char buf[64];
+    while (read(0, buf, sizeof(buf)) > 0) {
+    }
+}
+
+// The <code> argument of the send and repeat modes (decimal).
+std::uint32_t CodeArgument(const char* text) {
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 const char* RoleName(InstanceRole r) {
     switch (r) {
     case InstanceRole::First: return "First";
@@ -46,12 +67,26 @@
     return "?";
 }
 
+// argv[0] ("hold" or "exit") stands in for the program name, argv[1] (if any) is its first
+// argument.
+int Acquire(int argc, char** argv) {
+    TSingleInstanceLock lock; // held until this function returns
+    const InstanceRole role = AcquireSingleInstance(argc, argv, lock);
+    std::printf("%s\n", RoleName(role));
+    std::fflush(stdout);
+    if (role == InstanceRole::First && std::strcmp(argv[0], "hold") == 0) WaitForInputEnd();
+    return 0;
+}
+
+int Send(const char* className, std::uint32_t code, const std::string& path) {
+    const CopyDataResult r = SendCopyData(className, code, path);
+    std::printf("%s\n", ResultName(r));
+    return 0;
+}
+
 int Raw(const char* path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path, sizeof(addr.sun_path) - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!ConnectToPath(fd, path)) {
         std::printf("noconnect %s\n", std::strerror(errno));
         return 0;
     }
@@ -85,15 +120,12 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path, sizeof(addr.sun_path) - 1);
     int opened = 0;
     int stalls = 0; // the receiver's backlog is full: give it a moment, but not forever
     while (opened < count && stalls < 2000) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        if (ConnectToPath(fd, path)) {
             ++opened; // kept open, never written to
             continue;
         }
@@ -104,9 +136,7 @@
     }
     std::printf("open %d\n", opened);
     std::fflush(stdout);
-    char buf[64];
-    while (read(0, buf, sizeof(buf)) > 0) {
-    }
+    WaitForInputEnd();
     return 0;
 }
 
@@ -115,29 +145,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string mode = argv[1];
-    if (mode == "acquire" && argc >= 3) {
-        TSingleInstanceLock lock;
-        // argv[2] stands in for the program name, argv[3] (if any) is its first argument.
-        const InstanceRole role = AcquireSingleInstance(argc - 2, argv + 2, lock);
-        std::printf("%s\n", RoleName(role));
-        std::fflush(stdout);
-        if (role == InstanceRole::First && std::strcmp(argv[2], "hold") == 0) {
-            char buf[64];
-            while (read(0, buf, sizeof(buf)) > 0) {
-            }
-        }
-        return 0;
-    }
-    if (mode == "send" && argc == 5) {
-        const auto code = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-        const auto r = SendCopyData(argv[2], code, argv[4]);
-        std::printf("%s\n", ResultName(r));
-        return 0;
-    }
+    if (mode == "acquire" && argc >= 3) return Acquire(argc - 2, argv + 2);
+    if (mode == "send" && argc == 5) return Send(argv[2], CodeArgument(argv[3]), argv[4]);
     if (mode == "raw" && argc == 3) return Raw(argv[2]);
     if (mode == "repeat" && argc == 6)
-        return Repeat(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[4],
-                      std::atoi(argv[5]));
+        return Repeat(argv[2], CodeArgument(argv[3]), argv[4], std::atoi(argv[5]));
     if (mode == "idle" && argc == 4) return Idle(argv[2], std::atoi(argv[3]));
     return 2;
 }
